Add Slices at 1/16ths asks for confirmation whenever the grid has more than 1000 sixteenths, even when it cannot add a single slice. That happens when the locators enclose no frames, when the grid has more points than frames, or when each grid point already carries a slice. The user confirms a large operation and is then told that no slices were added. In these cases the command should go straight to the "No slices were added." alert and answer false. When a new slice really is due, the question, its 1000 limit and the silent abort on declining should stay as they are.

AddSlicesAtSixteenths decides about the question from two numbers, beats and perBeat. If their product is above kManySixteenths, it shows kMoreThan1000Slices and throws XSilentAbort for any answer but OK. This happens before the slice sequence is copied and before the locators are considered, so the question cannot depend on whether the grid has anything to add. The function's documented contract also promises the "No slices were added." alert and a false result when the slice count would stay the same. With a large grid, the user therefore gets a question about a big operation first and the news that nothing happened second.

Take 400 beats at 4 sixteenths per beat, with the locators at 0 and 1000. The product is 1600, so the present code asks. The walk needs points to be at most the number of frames between the locators, and 1600 is more than 1000, so no slice is touched. Answering OK leads only to the "no slices" alert, and answering Cancel throws XSilentAbort over an operation that had no effect to decline. With the new lines the walk is skipped in the same way, but nothing has been asked, so the user sees the one alert that matters and the caller gets false.

The second case is running the command again on a finished grid. With the locators at 0 and 160000, the same 400 beats give a beat of 400 frames and a sixteenth of 100 frames. If all 1600 points carry slices, AddLockedSliceAt takes the existing branch each time and only sets the kind to kLocked on the copy. The present code asks before it finds that out. With the new lines the insertion is never reached, so the question is never put. If only the slice at frame 300 is missing, the walk passes 0, 100 and 200 silently, asks at 300, and inserts there after OK.

The natural place for the question is therefore the moment just before the first InsertSlice. AddLockedSliceAt already distinguishes a grid point that has a slice from one that needs a new one, so it knows exactly when an addition is due. I give it a small question object that remembers whether the question is still pending. The object asks once, and later insertions in the same walk pass through it without another alert.

I considered a separate pass that looks for a free grid point before asking. It would have to repeat the position arithmetic and the half-step conditions, or I would have to move the whole walk into a shared function, and two copies could drift apart. Moving the question behind the finished walk is simpler, but then all insertions of a very large grid run before the user can decline them. Asking at the first insertion avoids both problems.

Throwing from inside the walk is safe because the walk works on a copy held by a unique_ptr. If the user declines, the stack unwinds, the copy is destroyed, and the document has not been changed. The exception type and message stay the same, so callers that handle a declined question need no change. The copy now exists while the alert blocks. Since everything here belongs to the user-interface thread and the alert is probably modal, I do not expect the document to change underneath it.

The limit still counts grid points, not missing slices, so one missing slice in a grid of 1600 points still asks. That keeps the documented threshold. I also pass the product beats * perBeat unchanged. When perBeat is 0 the product is 0, so such a beats-only grid does not ask today and will not ask afterwards.

A test should record the alerts and pin the 1600-point grid over 1000 frames, as well as a second run over a completed large grid: exactly one alert, the "no slices" one, and a false result. It should also remove one slice from the completed grid and check that the question appears once, that declining throws XSilentAbort with the sequence unchanged, and that OK adds the missing slice. Any existing test that expects both alerts for a grid without additions would need checking, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Implements Add Slices at 1/16ths. It reads the beat count and time signature from the document
  * and walks a grid of beats and sixteenths between the locators on a copy of the slice sequence.
  * The copy is committed as one undo step only when the slice count changed. AddLockedSliceAt
- * either locks the slice already at a grid frame or inserts a new locked one.
+ * either locks the slice already at a grid frame or inserts a new locked one. The question about
+ * a grid of many points waits for the first such insertion, so a grid that adds nothing never asks.
  */
 #include "app/processing/AddSlicesAtSixteenthsCommand.h"
 
@@ -23,7 +24,26 @@
 // "[Cancel][OK]": OK is the rightmost button.
 constexpr int32_t kAnswer_OK = kAlertAnswerOfRightmostButton;
 
-void AddLockedSliceAt(CSliceSequence& slices, double position) {
+// The question before a grid of more than kManySixteenths points fills the sequence. It is put at
+// most once per command, when the first new slice is due.
+class CManySlicesQuestion {
+public:
+    explicit CManySlicesQuestion(int64_t gridPoints) : fPending(gridPoints > kManySixteenths) {}
+
+    // Returns at once when the grid is small or the user has agreed already. Any answer but OK is
+    // an XSilentAbort.
+    void AskOnce() {
+        if (!fPending) return;
+        fPending = false;
+        if (ShowAlert(AlertReference(NSAlertIds::kMoreThan1000Slices)) != kAnswer_OK)
+            throw NSMishap::XSilentAbort("adding slices at sixteenths declined");
+    }
+
+private:
+    bool fPending;
+};
+
+void AddLockedSliceAt(CSliceSequence& slices, double position, CManySlicesQuestion& question) {
     // Positions are truncated to whole frames, so two grid points inside one frame meet the same
     // slice, and the second only locks it again.
     CSlice* existing = slices.FindSliceAt(int32_t(position));
@@ -31,6 +51,7 @@
         existing->SetKind(ESliceKind::kLocked);
         return;
     }
+    question.AskOnce();
     slices.InsertSlice(CSlice(int32_t(position), CSlice::kInsertedLevel, ESliceKind::kLocked));
 }
 
@@ -49,8 +70,8 @@
     const SDocumentParameters p = document.GetDocumentParameters();
     const int64_t beats = p.fLoop.GetTotalBeats();
     const int32_t perBeat = SixteenthsPerBeat(p.fLoop.GetTimeSignatureDenominator());
-    if (beats * perBeat > kManySixteenths && ShowAlert(AlertReference(NSAlertIds::kMoreThan1000Slices)) != kAnswer_OK)
-        throw NSMishap::XSilentAbort("adding slices at sixteenths declined");
+    // Declining throws out of the walk below. It works on a copy, so the document stays as it was.
+    CManySlicesQuestion question(beats * perBeat);
 
     auto slices = std::make_unique<CSliceSequence>(document.GetSliceSequence());
     const int32_t before = slices->GetSliceCount();
@@ -61,19 +82,20 @@
     const int64_t points = beats * std::max(perBeat, 1);
     // Example: 2 beats at 4 per beat between frames 0 and 1000 gives 8 points, within 1000 frames,
     // so the walk runs with a beat of 500 and a sixteenth of 125.
+    // Without the walk no slice is due, and the question is not put either.
     if (beats > 0 && right > left && points <= int64_t(p.fRightLocator) - p.fLeftLocator) {
         const double beat = (right - left) / double(beats);
         const double sixteenth = perBeat > 0 ? beat / perBeat : beat;
         for (int64_t index = 0;; ++index) {
             const double position = left + double(index) * beat;
             if (!(position < right)) break;
-            if (position + beat / 2 < right) AddLockedSliceAt(*slices, position);
+            if (position + beat / 2 < right) AddLockedSliceAt(*slices, position, question);
             for (int32_t j = 1; j < perBeat; ++j) {
                 const double step = position + j * sixteenth;
                 // A point stays only when it lies more than half a step before the right locator.
                 // With the right locator at 1000 and a sixteenth of 125, the point at 875 stays,
                 // since 937.5 < 1000.
-                if (step + sixteenth / 2 < right) AddLockedSliceAt(*slices, step);
+                if (step + sixteenth / 2 < right) AddLockedSliceAt(*slices, step, question);
             }
         }
     }
